The JSON reader in the checks accepts text that is not JSON. It reads numbers such as 0x10, +1, .5, 1., 01 and nan, and it takes \u escapes whose four characters contain a sign, blanks or 0x. A surrogate half without its partner is also accepted and decoded into bytes that are not UTF-8, or into an unrelated character. A test can therefore pass on a malformed document. Such numbers and escapes, including unpaired or wrongly paired surrogates, should fail the running test as other malformed text does. Valid documents must read exactly as they do now.

The purpose of this reader is to tell a test whether a document is JSON. The header promises that a document that is not JSON fails the test that parses it and reads as null. For numbers and \u escapes the present code does not keep that promise, because it leaves the decision to strtod and strtoul. Both functions follow the C rules for numbers, and those rules are wider than the JSON grammar.

For numbers, parse_value passes the rest of the text to std::strtod and rejects it only when end equals start, that is, when strtod consumes nothing. strtod also consumes hexadecimal numbers, a leading plus, a missing digit on either side of the point, leading zeros, and the words nan and inf. With the document 0x10, strtod consumes all four characters, value.number becomes 16 and at_ moves by 4. With nan, the value becomes a number that holds NaN.

The nan case matters most in practice. A program that prints a double without care writes exactly nan or inf, so this is the mistake that a check of its output should catch. The tests convert winner["score"].number to int, and converting NaN to int is undefined behaviour in C++. It is much better for the test to fail at the parse, with a byte position, than to compare whatever that conversion gives.

hex4 has the same weakness on a smaller scale. It takes four characters and requires strtoul to consume all of them, but strtoul skips leading blanks and accepts a sign and a 0x prefix. The four characters 0x1F therefore pass as the code 0x1F. The four characters -001 pass as well: strtoul negates the value, the cast leaves 0xFFFFFFFF in a 32-bit unsigned, and that goes on to put_utf8 as if it were a character.

The surrogate arithmetic under case 'u' assumes that the second escape is a low half, without checking it. For \uD83D\u0041, low is 0x41 and low - 0xDC00 wraps around in unsigned arithmetic. The sum 0x10000 + 0xF400 + 0x41 - 0xDC00 comes out as 0x11841, so two escapes that do not belong together silently become one unrelated character. A high half with no \u behind it, or a low half on its own, goes to put_utf8 unchanged, although a surrogate has no valid UTF-8 form and the header describes Value::string as UTF-8.

For numbers, I want the parser to walk the grammar itself and leave only the conversion to strtod. parse_number takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Then it hands exactly that stretch of text to strtod. A valid number such as -12.5e3 covers the same characters as before, so strtod returns the same double. Converting the digits by hand would risk rounding differences for no gain.

The other way would be to keep the strtod call and reject bad spellings around it, with one test for x, one for a leading plus, one for nan and so on. That is a list of exceptions, and it is easy to forget one, such as the point with nothing behind it. Following the grammar is about as short, and it refuses what it does not name. take_word already consumes a fixed piece of text and reports whether it matched, so it serves for the sign, the zero, the point and the exponent letter.

The first character still decides whether a number starts at all. If it is neither a minus nor a digit, parse_value fails with "a value expected", the message it uses today when strtod reads nothing. So +1, .5 and nan stop there, at byte 0 when they are the whole document. A minus with no digit behind it, as in -inf, now gives "a digit expected" at byte 1. The array [1.] gives the same message at byte 3, where the closing bracket stands.

Leading zeros and hexadecimal numbers need no message of their own. In 0x10 the zero ends the whole part, parse_number returns 0, and the x is left over. The header already says that bytes after the value fail the test, and in an array or object an x is not a separator either. The same holds for the 1 in 01. The reported position then points at the first character that does not belong, which is a useful place to point.

In hex4 the simplest correct test is that all four characters are hexadecimal digits in either case. Once that holds, strtoul cannot stop early, so the end pointer has no further use and the conversion can stay. The message remains "a bad \u escape", and it is still raised after at_ has passed the four characters, so the position in it does not move either.

The pairing rule goes into a small method of its own, code_point, because case 'u' would otherwise hold several nested conditions. A code outside D800 to DFFF is returned as it is. A low half in first position fails, and a high half fails unless another escape follows directly and holds a value from DC00 to DFFF. For \uD83D\uDE00 the result is still 0x1F600. Substituting U+FFFD for a lone half would hide a fault of the program under test, so failing is the better answer for a checker. That program probably never writes lone halves, but this is worth confirming by running the existing checks.

Tests should pin both sides. On the accepting side I would use 0, -0, 12, -12.5e3, 1E+2, \u25d9 in either case, and the D83D DE00 pair, each with its exact value or bytes. On the refusing side I would use 0x10, 01, +1, .5, 1., 1e, -, nan and -inf, escapes with a blank, a sign or 0x among the four characters, and a lone high half, a lone low half and D83D followed by 0041. Since parse() turns the error into a failure of the running test, the refusals need gtest's support for expecting a non-fatal failure, and they should also check that the returned Value is null. A number too large for a double is valid JSON, and strtod still converts it as it does today.

@@ -4,6 +4,9 @@
  * consumed. An error is thrown from wherever it is found and caught in parse(), which turns it
  * into a failure of the running test and a null Value. Lookups on the tree also fail the test
  * rather than throw, so a test can go on after a missing member.
+ *
+ * Numbers and Unicode escapes are checked against the JSON grammar before they are converted,
+ * because strtod and strtoul accept more than it allows: "0x10", "+1" and "nan", for instance.
  */
 #include "check/json.h"
 
@@ -65,6 +68,36 @@
       return false;
     at_ += w.size();
     return true;
+  }
+
+  bool at_digit() const {
+    return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9';
+  }
+
+  // One digit at least, then as many as follow.
+  void skip_digits() {
+    if (!at_digit())
+      fail("a digit expected");
+    while (at_digit())
+      ++at_;
+  }
+
+  // Finds the end of the number by the grammar and leaves only the conversion to strtod. A leading
+  // zero is the whole integer part: "01" and "0x10" read as 0, and what follows the zero then
+  // fails as a byte that fits nowhere.
+  double parse_number() {
+    const std::size_t start = at_;
+    take_word("-");
+    if (!take_word("0"))
+      skip_digits();
+    if (take_word("."))
+      skip_digits();
+    if (take_word("e") || take_word("E")) {
+      if (!take_word("+"))
+        take_word("-");
+      skip_digits();
+    }
+    return std::strtod(text_.substr(start, at_ - start).c_str(), nullptr);
   }
 
   Value parse_value() {
@@ -126,15 +159,11 @@
     // A new Value is already null, so there is nothing to set.
     if (take_word("null"))
       return value;
-    const char* start = text_.c_str() + at_;
-    char* end = nullptr;
-    // strtod finds the end of the number itself: at "12," it stops on the comma and the position
-    // moves by 2. If it reads nothing, no kind of value fits here.
-    value.number = std::strtod(start, &end);
-    if (end == start)
+    // Only a number is left, and it starts with a minus or a digit: "+1", ".5" and "nan" stop here.
+    if (c != '-' && !at_digit())
       fail("a value expected");
     value.type = Value::Type::number;
-    at_ += static_cast<std::size_t>(end - start);
+    value.number = parse_number();
     return value;
   }
 
@@ -143,11 +172,10 @@
       fail("a short \\u escape");
     const std::string digits = text_.substr(at_, 4);
     at_ += 4;
-    char* end = nullptr;
-    const unsigned long code = std::strtoul(digits.c_str(), &end, 16);
-    if (end != digits.c_str() + 4)
+    // strtoul alone would also take blanks, a sign or "0x" among the four.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
       fail("a bad \\u escape");
-    return static_cast<unsigned>(code);
+    return static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16));
   }
 
   // Spreads the code over one to four bytes, six bits to each byte after the first: U+25D9 becomes
@@ -168,6 +196,22 @@
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
     }
+  }
+
+  // The character of a Unicode escape, from its first hex digit on. Characters above U+FFFF take
+  // two escapes, a high surrogate and then a low one. Either half alone is no character and has no
+  // UTF-8 form, so it fails.
+  unsigned code_point() {
+    const unsigned code = hex4();
+    if (code < 0xD800 || code > 0xDFFF)
+      return code;
+    if (code >= 0xDC00)
+      fail("a low surrogate without a high one");
+    const unsigned low = take_word("\\u") ? hex4() : 0;
+    if (low < 0xDC00 || low > 0xDFFF)
+      fail("a high surrogate without a low one");
+    // Each half of a pair carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
   }
 
   // Blanks before the opening quote are skipped by expect(); from there bytes are taken directly,
@@ -213,17 +257,9 @@
         case 't':
           out += '\t';
           break;
-        case 'u': {
-          unsigned code = hex4();
-          if (code >= 0xD800 && code < 0xDC00 && take_word("\\u")) {
-            const unsigned low = hex4();
-            // Each half of a pair carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
-            // U+1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          }
-          put_utf8(out, code);
-          break;
-        }
+        case 'u':
+          put_utf8(out, code_point());
+          break;
         default:
           fail(std::string("an unknown escape \\") + e);
       }
